DrawValueAxis repeats itself where it lays out value grids. The loop that places a grid line and its label is written out four times, twice for ranges on one side of zero and twice for ranges that cross it. The percent layout also has its own copy of the loop that widens a step to the minimum spacing. A change to spacing or edge handling has to be made in several places, and a missed copy would make the layouts disagree. Each of these two rules should exist once, with the same lines, labels and steps drawn as today.

In the value layouts, four loops do the same job. Each one starts at some multiple of the step, maps the value to a row, skips the row when it is too near an edge, and otherwise calls p.Line(row, 12) and p.ValueLabel(row, v, decimals). The two loops that run upwards test v <= maximum and NearTop, and the two that run downwards test v >= minimum and NearBottom. Apart from the starting value and the line counter, nothing else differs.

So the direction decides everything that varies inside the loop body. The end of the range, the edge to keep clear of and whether the step is added or subtracted all follow from the sign of the step. That makes a signed step the natural parameter: one helper takes the first value, the step and the decimals, and derives the rest. I write it as a local lambda called walk next to grow, because it needs minimum, maximum and the painter p, and all three are already in scope there.

A method on the painter class is the other obvious home, but it would have to be passed the limits of the range as well, or store them. A lambda beside grow follows a pattern the function already uses and keeps the call sites short. A range on one side of zero needs one call, and a range that crosses zero needs two, walk(step, step, decimals) and walk(-step, -step, decimals).

The second duplication is the growth of the step. grow enlarges a step until TruncPixel(scale * step) reaches kMinGridSpacing, while the percent layout has its own loop with the same cap of kMaxDoublings and the same spacing. That loop differs only in multiplying by std::fabs(base), because its step is a fraction of base. A unit argument covers this: the value layouts pass 1 and the percent layout passes std::fabs(base).

The order of the multiplication matters here. The percent loop computes scale * step * std::fabs(base) from left to right, so grow has to compute scale * step * unit in the same order. If I folded unit into scale beforehand, the product could round differently, and a step that lands exactly on 40 pixels could then be doubled once more or once less. Multiplying by 1 is exact in a double, so the value layouts are not affected.

The bounded flag of grow also turns out to be redundant. The only call that passes true gives the step itself as s0, and the call that passes false gives 0. Growth by adding is therefore always bounded, and growth by doubling never is, so testing s0 > 0 says the same thing. Dropping the flag leaves three arguments, and a call can no longer ask for a combination that nobody uses.

A concrete case for bounded growth: take 4 pixels per unit, a plot height of 30 and a starting step of 2. The present code moves from 2 to 4 and then to 6, and it stops there because 8 units would cover 32 pixels, which is at least 30. The new condition is true for the same s0 of 2 and compares the same products, so the step is again 6. For the percent layout, 2 pixels per unit, a base of 50 and a step of 0.1 give 10 pixels. Both forms double to 0.2 and then to 0.4, which covers 40 pixels, and stop.

For the lines themselves, take a range from 0 to 47 with a step of 10 after growth. Today the downward loop starts at 40 and visits 40, 30, 20, 10 and 0 before -10 falls below the minimum. The new call walk(40, -10, decimals) visits the same values, since adding -10 and subtracting 10 give the same double. The check against NearBottom still applies to each row, so the same lines are left out near the edge. A range that ends at or below zero works the same way upwards, where -47 with step 10 begins at -40.

The line cap needs more care. In the layout that crosses zero, the counter runs on from the upward loop into the downward one, which is why the second limit is 2 * kMaxLines. With walk, each direction counts from zero up to kMaxLines. The two could only differ if the downward side alone needed more than 4096 lines. After growth, neighbouring lines are at least 40 pixels apart, so that many lines would take a plot about 163840 pixels high. No real pane gets there, and a separate limit per direction is easier to explain than a shared counter.

Some comments have to follow the code. The note on kMinGridSpacing speaks of two growth loops, and only one will remain. The note on kMaxLines should say that the limit counts per direction. The comment on grow has to explain unit and say that growth by adding is the bounded one. The explanations of how truncation picks the first line remain correct and stay in their branches.

I leave the percent layout's own line drawing alone. It prints percentages through a format of its own rather than values with a unit, so forcing it through walk would need more parameters than it saves. Only its step growth is the same rule as elsewhere. The signature of DrawValueAxis does not change, so its callers are not affected.

A test can pin this down through SetAxisLabelObserver, which reports the row and text of each label. It should record the labels for a range above zero, one below zero, one that crosses zero and one percent axis, each on a normal and a reversed pane. A small plot height is worth adding for the one-sided layout, because that is where the s0 > 0 test decides when growth stops. The recorded labels should be the same before and after the refactoring.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Both step growth loops below keep enlarging the step until neighbouring lines lie at least this
+// The step of every layout with even steps is enlarged until neighbouring lines lie at least this
 // many pixels apart.
 constexpr int kMinGridSpacing = 40;
 constexpr int kLabelMargin = 20;
 // Step doubling gives up here; only a range a caller got wrong needs it.
 constexpr int kMaxDoublings = 64;
-// Bounds the line loops even when the step is so small against the value that adding it changes
-// nothing in a double.
+// Bounds the lines drawn in one direction even when the step is so small against the value that
+// adding it changes nothing in a double.
 constexpr int kMaxLines = 4096;
 
 // State shared by every axis drawn; it stays in force until SetAxisLabelObserver is called again.
@@ -143,12 +143,28 @@
   COLORREF oldColour = SetTextColor(dc, ColorTable[12]);
 
   // With s0 given, the step grows by adding s0; without it, the step doubles. At 4 pixels per
-  // unit, a step of 2 grows to 10 by adding (40 pixels) but to 16 by doubling (64 pixels). In the
-  // bounded form growth ends before a step would fill the plot height.
-  auto grow = [&](double& step, double s0, bool bounded) {
-    for (int n = 0; n < kMaxDoublings && TruncPixel(scale * step) < kMinGridSpacing; ++n) {
-      if (bounded && TruncPixel((step + s0) * scale) >= h) break;
+  // unit, a step of 2 grows to 10 by adding (40 pixels) but to 16 by doubling (64 pixels). Growth
+  // by adding ends before a step would fill the plot height. The argument unit is the value that
+  // a step of one stands for: 1 where steps are values, the size of base where they are fractions
+  // of it.
+  auto grow = [&](double& step, double s0, double unit) {
+    for (int n = 0; n < kMaxDoublings && TruncPixel(scale * step * unit) < kMinGridSpacing; ++n) {
+      if (s0 > 0 && TruncPixel((step + s0) * scale * unit) >= h) break;
       step = s0 > 0 ? step + s0 : step * 2;
+    }
+  };
+
+  // Draws lines with value labels from first on, one step apart, to the end of the range. The
+  // sign of the step gives the direction, and with it the limit and the edge to keep clear of.
+  auto walk = [&](double first, double step, int decimals) {
+    const bool upwards = step > 0;
+    int lines = 0;
+    for (double v = first; (upwards ? v <= maximum : v >= minimum) && lines < kMaxLines;
+         v += step, ++lines) {
+      const int row = p.Row(v);
+      if (upwards ? p.NearTop(row) : p.NearBottom(row)) continue;
+      p.Line(row, 12);
+      p.ValueLabel(row, v, decimals);
     }
   };
 
@@ -165,28 +181,15 @@
     double step = 0;
     int decimals = 0;
     if (CalcScaleStep(maximum - minimum, step, decimals)) {
-      grow(step, step, true);
-      int lines = 0;
+      grow(step, step, 1);
       if (maximum <= 0) {
         // Truncation goes towards zero, so the first line is the lowest multiple inside the range:
         // from -47 with step 10 it starts at -40.
-        for (double v = std::trunc(minimum / step) * step; v <= maximum && lines < kMaxLines;
-             v += step, ++lines) {
-          const int row = p.Row(v);
-          if (p.NearTop(row)) continue;
-          p.Line(row, 12);
-          p.ValueLabel(row, v, decimals);
-        }
+        walk(std::trunc(minimum / step) * step, step, decimals);
       } else {
         // Here truncation rounds down, so a maximum of 47 with step 10 starts at 40 and the lines
         // run downwards.
-        for (double v = std::trunc(maximum / step) * step; v >= minimum && lines < kMaxLines;
-             v -= step, ++lines) {
-          const int row = p.Row(v);
-          if (p.NearBottom(row)) continue;
-          p.Line(row, 12);
-          p.ValueLabel(row, v, decimals);
-        }
+        walk(std::trunc(maximum / step) * step, -step, decimals);
       }
     }
   } else if (mode == 0) {
@@ -204,21 +207,9 @@
       // Limits the number of lines: -30 to 80 at step 10 would make 11 steps, so the step becomes
       // 20.
       if (maximum / step + (0 - minimum) / step >= 10) step *= 2;
-      grow(step, 0, false);
-      int lines = 0;
-      for (double v = step; v <= maximum && lines < kMaxLines; v += step, ++lines) {
-        const int row = p.Row(v);
-        if (p.NearTop(row)) continue;
-        p.Line(row, 12);
-        p.ValueLabel(row, v, decimals);
-      }
-      // The counter runs on from the loop above, hence the doubled limit.
-      for (double v = -step; v >= minimum && lines < 2 * kMaxLines; v -= step, ++lines) {
-        const int row = p.Row(v);
-        if (p.NearBottom(row)) continue;
-        p.Line(row, 12);
-        p.ValueLabel(row, v, decimals);
-      }
+      grow(step, 0, 1);
+      walk(step, step, decimals);
+      walk(-step, -step, decimals);
     }
   } else {
     const int baseRow = p.Row(base);
@@ -235,8 +226,7 @@
       // The step is a fraction of base, so its height in pixels needs the factor base. At 2 pixels
       // per unit and base 50, a step of 0.1 covers 10 pixels and doubles twice to 0.4, which
       // covers 40.
-      for (int n = 0; n < kMaxDoublings && TruncPixel(scale * step * std::fabs(base)) < kMinGridSpacing; ++n)
-        step *= 2;
+      grow(step, 0, std::fabs(base));
       char format[32], text[64];
       // Multiplying by 100 moves the point two places, so a step with 3 decimals is printed with
       // one, such as 12.5%.
